The about window's Form_Load builds its version, website and forum texts from whatever the labels currently show. Running it again on the same window doubles the values, giving "Version 9.1 9.1", and an outdated value stays in front of the new one. An empty value also leaves a stray blank after the caption.

Loading should give the same three texts however often it runs, always with the values the main window has at that moment. Where a value is empty, the label should show its plain caption with no trailing blank. Texts for non-empty values on a first load must stay as they are.

Form_Load sets lblVersion, lblWebsite and lblForum the same way: it reads the label's text, adds a blank and the link's value, and passes the result to ui::SetCaption. The label is therefore both the source of the fixed part and the destination of the finished text. That only works while the label still holds the bare caption from the control table. The comment in the function admits this, saying that a second run would add the value twice and that each opening needs a newly built window.

With the link answering "9.1", the first run turns "Version" into "Version 9.1", which is right. A second run on the same window reads "Version 9.1" and produces "Version 9.1 9.1". If the link answers "9.2" by then, the label reads "Version 9.1 9.2", so the outdated value comes first. The two address labels accumulate text in the same manner, because their lines have the same shape.

I should be fair about the reach of this. The registry constructs a window and runs Form_Load once for each load, so the ordinary path through the Help menu does not show the doubling. However, Form_Load is public, and its correctness rests on a rule that only a comment enforces. The empty value is different, because it goes wrong on the first run too: if forum() returns an empty string, the label gets "Forum: " with a blank at its end, and an auto-size label is then fitted to text that includes that blank.

The cause is that the fixed caption exists only as a literal in the table and, after that, as mutable label text. I want it available to Form_Load independently of the label. So the three captions become named constants beside the layout constants, the table rows use them, and Form_Load composes its text from the same constants. The caption and the composed text then cannot drift apart, as they could if I repeated the literals in Form_Load.

There are two other routes. A flag that skips a second run would stop the doubling, but it would keep the old value on screen when the link has a newer one, and it would need a member in the class declaration. Remembering the original label texts in members has the same cost in the header, for strings that are known at compile time. Composing from constants needs neither. It does mean that a caption changed on the label before Form_Load would be overwritten, which is acceptable here because this window's captions are not translated.

The composing goes into one small helper, CaptionWith, since all three labels need the same rule. It converts the caption to a QString, returns it alone when the value is empty, and otherwise joins caption, blank and value. With "Version" and "9.1" it gives "Version 9.1" on the first run and on every later one, and with "9.2" on a later run it gives "Version 9.2". With "Forum:" and an empty value it gives "Forum:". I leave a label without a value visible instead of hiding it, because hiding would change the window's layout, which is a separate decision.

Little else has to change. The rows keep their names, kinds and places, and ControlRow takes the caption as a const char*, so a constexpr char array fits the constexpr table as the literal did. ui::SetCaption remains the way the text reaches the label, so the auto-size labels are still fitted. The description at the top of the file says the values are appended to the captions already there, and the comment in Form_Load warns against a second run. Both would become false, so both need new wording.

A test should build the window with a link whose answers can be changed, call Form_Load twice and expect "Version 9.1" both times. It should then change the version to "9.2", call Form_Load again and expect exactly "Version 9.2". A second case should return an empty website and forum and expect "Website:" and "Forum:" without a trailing blank. The first-run texts for non-empty values deserve a check on all three labels, since they must come out exactly as they do today.

@@ -1,7 +1,7 @@
 /*
  * Builds the about window from a table of controls and fills in the values that only the main
  * window knows. The constructor sets fixed captions, fonts and pictures; Form_Load then asks the
- * link for the version and the two web addresses and appends them to the captions already there.
+ * link for the version and the two web addresses and writes each behind its fixed caption.
  * The OK button and the close event both end in the same unload by the form's name.
  */
 #include "frm_info.h"
@@ -29,6 +29,21 @@
 // of 5280 they end at 7560, again 240 short of kWidth.
 constexpr int kTextLeft = 2280;
 
+// The captions that a value of the main window follows: the table makes the labels with them, and
+// Form_Load builds the whole text from them again.
+constexpr char kVersionCaption[] = "Version";
+constexpr char kWebsiteCaption[] = "Website:";
+constexpr char kForumCaption[] = "Forum:";
+
+// The caption, a blank and the value: "Version" and "9.1" give "Version 9.1". An empty value
+// leaves the caption alone, without a blank at its end.
+QString CaptionWith(const char* caption, const QString& value) {
+    const QString text = QLatin1String(caption);
+    if (value.isEmpty())
+        return text;
+    return text + u' ' + value;
+}
+
 using K = ui::ControlKind;
 using ui::BindTo;
 
@@ -41,7 +56,7 @@
      ui::DesignPlace{240, 270, 0, 660}},
     {BindTo<&frmInfo::Image1>, "Image1", K::Picture, nullptr, nullptr,
      ui::DesignPlace{240, 1440, 1800, 1200}},
-    {BindTo<&frmInfo::lblVersion>, "lblVersion", K::Label, nullptr, "Version",
+    {BindTo<&frmInfo::lblVersion>, "lblVersion", K::Label, nullptr, kVersionCaption,
      ui::DesignPlace{kTextLeft, 1440, 0, 390}},
     {BindTo<&frmInfo::Label3>, "Label3", K::BoldLabel, nullptr,
      "This version of ReZ Uvelvane supports the following gameversions and lower:",
@@ -53,9 +68,9 @@
     {BindTo<&frmInfo::lblWarranty>, "lblWarranty", K::Label, nullptr,
      "It comes without any warranty; use it at your own risk.", ui::DesignPlace{240, 3135, 0, 255}},
     {BindTo<&frmInfo::lblWebsite>, "lblWebsite", K::Label, nullptr,
-     "Website:", ui::DesignPlace{240, 3480, 0, 255}},
+     kWebsiteCaption, ui::DesignPlace{240, 3480, 0, 255}},
     {BindTo<&frmInfo::lblForum>, "lblForum", K::Label, nullptr,
-     "Forum:", ui::DesignPlace{240, 3735, 0, 255}},
+     kForumCaption, ui::DesignPlace{240, 3735, 0, 255}},
     {BindTo<&frmInfo::cmdOK>, "cmdOK", K::Button, nullptr, "OK",
      ui::DesignPlace{6360, 4200, 1215, 375}},
 };
@@ -86,12 +101,11 @@
 }
 
 void frmInfo::Form_Load() {
-    // The value is added to the caption, not put in its place: "Version" and "9.1" give "Version
-    // 9.1". A second run on the same window would add it twice, so each opening needs a newly
-    // built one.
-    ui::SetCaption(lblVersion, lblVersion->text() + u' ' + m_link.appVersion());
-    ui::SetCaption(lblWebsite, lblWebsite->text() + u' ' + m_link.website());
-    ui::SetCaption(lblForum, lblForum->text() + u' ' + m_link.forum());
+    // Each text is built from the fixed caption, not from what the label shows, so a second run on
+    // the same window puts the link's present values in place of the earlier ones.
+    ui::SetCaption(lblVersion, CaptionWith(kVersionCaption, m_link.appVersion()));
+    ui::SetCaption(lblWebsite, CaptionWith(kWebsiteCaption, m_link.website()));
+    ui::SetCaption(lblForum, CaptionWith(kForumCaption, m_link.forum()));
 }
 
 void frmInfo::cmdOK_Click() {
